Replaying a star effect shortly after it was last shown cuts it off early. If PlayClientFeel shows the same effect twice within three seconds, the countdown from the first showing still runs and hides the effect before the second showing has had its time. The same happens when one object serves as both a mood effect and a star effect, because neither countdown knows about the other. An effect shown again should stay visible for the full time of its latest showing, whichever call showed it before. Effects shown only once should behave as they do today.

PlayClientFeel switches a matching effect on and calls Tweens::DelayedCall with kFeelSeconds to switch it off again. It discards the handle that DelayedCall returns. Nothing short of Tweens::KillAll can therefore stop that call later, and a second PlayClientFeel for the same effect simply adds another one. Both calls then run, and the earlier one decides when the effect disappears.

With kFeelSeconds at 3, suppose PlayClientFeel(3) runs at time 0 and again at 2 s. Today the first call is due at 3 s and the second at 5 s. The effect goes off at 3 s, only one second after it was asked for again, and the call at 5 s hides something already hidden. With one replaceable countdown, the first call is killed at 2 s and the effect goes off at 5 s.

ActAfterChoose already knows about this hazard. Its comment describes a second pleased answer 3 s after the first, and it kills happySeq before scheduling again, as the other branch does with sadSeq. That protects each mood effect against its own repeats only. It does not help when the same object is shown through another path.

That second case is possible because happyFx, sadFx and the butterfly entries are all plain references to objects named in a template, and nothing prevents one object from filling two of these roles. Say happyFx is also the butterfly entry called "Heart". A pleased answer at 0 schedules a hide at 4 s, since kMoodSeconds is 4, and PlayClientFeel(3) at 2 s schedules one at 5 s. Today the object vanishes at 4 s, after two of its three seconds as a star effect. It should last until 5 s.

The cause in both cases is that the countdown belongs to the code that started it and not to the object it will hide. I want at most one waiting hide per object. The smallest imitation of the mood code would be a single stored handle for star effects, but the loop deliberately plays several effects that share a name. With one handle, the second match would kill the first match's hide and leave that effect on for good. A handle per position in butterfly would avoid that, yet it would still miss an object shared with a mood effect.

So I key the waiting calls by the object itself, using Ref::Key(), which combines slot index and generation. The key is stable after the object dies, and a new object that reuses the slot gets a different generation, so entries cannot be confused. The map lives in an engine service, just as LastReactions does. That keeps it fresh for each run, needs no new member on the component, and also covers two CustomerReactions components that point at the same object.

A small helper, ShowFor, does the whole job: it switches the object on, kills the waiting call for that object if there is one, schedules the new call and records it. The callback captures a Ref, as the present lambdas do, so an effect destroyed during the countdown is still harmless. The callback also erases its own entry, which stops the map from collecting finished calls over a long run. If other code kills a call, its entry merely holds an inactive TweenRef, and the next showing overwrites it.

Order matters in two spots. ShowFor activates the object before it touches the map, because activation can run component hooks, and a hook might show the same object again; the outer call then replaces that nested call properly. In the callback, the entry is erased before the object is hidden. If a hook shows the object again while it is being switched off, the new entry survives.

happySeq and sadSeq are public, so I keep filling them with the call that hides the corresponding effect. One difference can be noticed: if a star effect takes over the object behind happySeq, that handle becomes inactive, because the mood's call has been replaced. A missing effect still gets a call that does nothing, so the handle is active in that case too. All missing effects share key 0, so when both mood effects are missing, a cross answer ends the earlier empty happySeq. No visible object is affected.

I considered letting the later of two deadlines win, so that a 3 s star showing could never shorten a 4 s mood showing on a shared object. That needs the remaining time of a running call. TweenRef offers Elapsed, but it excludes delay, and I would have to check how DelayedCall counts its wait before trusting it. Letting the latest showing decide is simpler, and it costs nothing compared with today: a star showing half a second after the answer already hides the shared object at 3.5 s.

The rest of ActAfterChoose keeps its shape. The pleased branch still shows happyFx before hiding sadFx, and the cross branch still hides sadFx and then shows it so that it starts over. The local fx, which only fed the two lambdas, has no purpose any more and goes. The comment about restarting the countdown has to move its explanation to where the kill now happens, and the comment at the top should state the rule of one waiting call per effect.

Tests should pin the replay first: show "Heart" at 0 and at 2 s, check that it is still active just after 3 s, and check that it is inactive once 5 s have passed. A second test should use one object as both happyFx and a butterfly entry and check that it outlives the mood deadline at 4 s. A third should give two effects the same name and check that both go off, which guards against a single shared handle. A single showing should still end after 3 s for a star effect and 4 s for a mood effect.

@@ -1,11 +1,15 @@
 /*
  * Shows a customer's mood by switching effect objects on and leaving delayed calls to switch them
- * off, and by creating pooled icons that go back after a set time. ActAfterChoose also animates
- * the first customer through the queue; the star effects and icons work without it.
+ * off, and by creating pooled icons that go back after a set time. An effect has at most one such
+ * call waiting: showing it again replaces the call, whichever function showed it before.
+ * ActAfterChoose also animates the first customer through the queue; the star effects and icons
+ * work without it.
  */
 #include "core/customer_reactions.h"
 
+#include <cstdint>
 #include <random>
+#include <unordered_map>
 
 #include "core/customer_fields.h"
 #include "core/customer_queue.h"
@@ -22,8 +26,38 @@
   plat::Ref<CustomerReactions> reactions;
 };
 
+// The waiting hide of each effect, under the effect's Ref::Key(). Kept for the run and not in one
+// component, because a mood and a star effect, or two components, can name the same object.
+// An entry goes when its call runs. If the call was killed elsewhere, the entry is inactive and the
+// next showing overwrites it.
+struct PendingHides {
+  std::unordered_map<uint64_t, plat::TweenRef> calls;
+};
+
+std::unordered_map<uint64_t, plat::TweenRef>& HideCalls() {
+  return plat::Engine::Current().Service<PendingHides>().calls;
+}
+
 void Show(plat::GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Switches fx on and hides it after seconds, counted from this showing and not an earlier one.
+// A null fx has key 0 and gets a call that hides nothing, so the returned ref is still active.
+plat::TweenRef ShowFor(plat::GameObject* fx, float seconds) {
+  // Before the map is touched: a component woken by this may show the same effect itself.
+  Show(fx, true);
+  const plat::Ref<plat::GameObject> keep(fx);
+  const uint64_t key = keep.Key();
+  plat::TweenRef& call = HideCalls()[key];
+  // Left alone, the call of an earlier showing would run at its own time and hide fx too soon.
+  call.Kill();
+  call = plat::Tweens::DelayedCall(seconds, [keep, key] {
+    // Erased first, so that a component showing the effect again as it goes off keeps its entry.
+    HideCalls().erase(key);
+    Show(keep.Get(), false);
+  });
+  return call;
 }
 
 }  // namespace
@@ -54,24 +88,19 @@
 
 void CustomerReactions::ActAfterChoose(bool happy, const std::function<void()>& celebrate) {
   CustomerQueue* q = queue.Get() ? queue.Get() : CustomerQueue::Instance();
-  plat::Ref<plat::GameObject> fx = happy ? happyFx : sadFx;
   if (happy) {
     if (q) q->FirstPlayAnim(RoleAnim::Happy);
     if (celebrate) celebrate();
-    Show(happyFx.Get(), true);
+    // A second pleased answer 3 s after the first gives the effect the full 4 s again. happySeq
+    // goes inactive early if the same object is shown as a star effect, which brings its own call.
+    happySeq = ShowFor(happyFx.Get(), kMoodSeconds);
     Show(sadFx.Get(), false);
-    // Restarts the countdown. If a second pleased answer came 3 s after the first, the old call
-    // would hide the effect 1 s later instead of after the full 4 s.
-    happySeq.Kill();
-    happySeq = plat::Tweens::DelayedCall(kMoodSeconds, [fx] { Show(fx.Get(), false); });
   } else {
     if (q) q->FirstPlayAnim(RoleAnim::Angry);
     // Hidden then shown, so its effect starts over.
     Show(sadFx.Get(), false);
-    Show(sadFx.Get(), true);
+    sadSeq = ShowFor(sadFx.Get(), kMoodSeconds);
     Show(happyFx.Get(), false);
-    sadSeq.Kill();
-    sadSeq = plat::Tweens::DelayedCall(kMoodSeconds, [fx] { Show(fx.Get(), false); });
   }
 }
 
@@ -82,12 +111,11 @@
   bool found = false;
   for (const auto& ref : butterfly) {
     plat::GameObject* fx = ref.Get();
-    // The loop goes on after a match, so several effects sharing the name all play.
+    // The loop goes on after a match, so several effects sharing the name all play, each with a
+    // countdown of its own.
     if (!fx || fx->name() != name) continue;
     found = true;
-    fx->SetActive(true);
-    plat::Ref<plat::GameObject> keep(fx);
-    plat::Tweens::DelayedCall(kFeelSeconds, [keep] { Show(keep.Get(), false); });
+    ShowFor(fx, kFeelSeconds);
   }
   if (!found) plat::Log::Error(std::string("未匹配特效：") + name);
 }
